Only the record visits and the table sample are sure to let go of their statement when they end. If get, getAll, getAllKeys or the version lookup is cut short between two rows, for instance because memory runs out, its statement can stay on a row. It then keeps the file's shared lock and blocks writers elsewhere until its next use. Reads here should release their statement however they end. With the read cache off, exist should also stop building values that it throws away. Results, their order, damaged-row errors and what the read cache keeps must stay the same.

The reads in this file step their statements in several separate loops, and the loops do not agree on what happens when a walk is cut short. visitRecords declares a local ResetOnExit struct, and its comment gives the reason: a visit that stops early would leave the statement holding its read transaction, and with it the file's shared lock. readRecords, currentVersion and getAllKeys step in the same way but have no such protection.

When a loop runs to its end there is no problem, because a statement that has reported its last row no longer holds a read transaction. The gap is an exception thrown between two steps. readRecords grows a vector and joins a value text for each row, and getAllKeys pushes a record for each key, so either can throw std::bad_alloc in the middle of a large schema. The exception leaves the function while the SQLite statement still stands on a row.

Take getAll on a schema of three rows where the allocation for the third value fails. Under the present lines the first two records are discarded with the local vector found, the caller's list is untouched, and the statement stays on row three with its read transaction open. In rollback journal mode another connection can then not finish a commit, and it waits out its busy time-out. This probably lasts until the same statement is used again, since forScope resets it, or until the DAO goes away. With the new lines the caller sees the same exception and the same untouched list, but the statement is reset while the exception propagates.

A damaged row is a milder case. rowTypeCode is declared to reset the statement before it throws, so that failure already lets go of the lock. A second reset on the way out is harmless, because resetting a statement that is already reset does nothing. I therefore do not need to distinguish the kinds of failure, and the guard can run on every path, the successful one included.

The simplest repair would be to copy the local struct into each of the three loops. I prefer to move ResetOnExit to the unnamed namespace and write the loop once, as walkRows, which holds the guard, steps with the nextRow form that also gives the key, and calls a function for each row. A read added later then gets the guard by using the loop, instead of by remembering a comment in another function.

A template taking a callable suits this better than std::function. The loop body runs once per row, and with a template the compiler can inline it as it inlines the present while body. The visitor passed to visitRecords remains what it is, and it is simply called from inside the lambda. The helpers have to be free functions in this file, because the class declaration stays as it is. They can be, since they only need Statement's public operations, while the lambdas are written inside member functions and so may call private members such as rowTypeCode and readRecord.

visitRecords keeps its logic. The record it reuses, the handedOut counter and the nextRelease threshold stay outside the lambda and are captured by reference, so the page cache is given back at the same points as before. Only the struct, the two key variables and the while line give way to walkRows. A visitor that throws still ends the visit with a reset, now through the shared guard.

exist has a different awkwardness that the same loop resolves. It calls get into a local vector, looks only at whether that vector is empty, and drops it. For a key "a" with two stored values on a multi-valued schema, the present lines make two records with both value texts joined, only to answer true. currentVersion already avoids this for the version: it reads the key's rows, checks each type code and leaves the value column alone. With the read cache off, exist can do the same, so for "a" it checks two type codes, makes no record and answers true. For a key without rows the walk calls nothing and the answer is false, as an empty vector gives today.

It is tempting to stop exist at the first row. I do not, because get reads every row of the key, and a type column that holds no whole number fails the read. If the second row of "a" is damaged, exist throws today, and it has to go on throwing. So the lambda calls rowTypeCode for each row and sets a local flag. The flag is copied to exists only after the walk, which leaves the caller's variable unchanged when an exception passes through, just as it is when get throws now.

The read cache needs care. An exist that goes through get presumably leaves the records in the cache, and a get for the same key often follows. If exist always skipped the values, that following get would have to read the file again. So while cachedReads is on, exist looks the key up, and on a miss it reads the records with readKey and puts them in, as get probably does. A hit now answers from the cached vector directly, without copying its records first. Only the branch with the cache off drops the values.

exist also has to take operationMutex and call checkOwnFile itself, because it no longer goes through get. It cannot lock and then call get, since a std::mutex is not recursive and get takes the same lock. Doing the cache look-up and the read under one guard keeps the operation serialized with the other data operations, and a replaced file is still refused before anything is read.

currentVersion and exist share the steps of binding the key and walking its rows, so walkKeyRows holds them. It receives a statement that forScope has already reset and bound, binds the key at position 5 without a copy, and owns the BorrowedBindings object that clears it afterwards. Since walkRows returns or throws inside that scope, the reset comes first and the bindings are cleared second, so the statement never refers to the caller's key once the call is over.

Two smaller places follow from the same rule. sampleTable resets its statement by hand after stepQuietly. Nothing between the step and that reset looks able to throw, but putting it under the guard means the file has one way of ending a use. getAllKeys assigns each key straight into the new record from the pointer and length that the step gives, where it now builds a string with text(0) and moves it. Zero bytes in a key survive, since the length is passed along.

A test should pin down the behaviour that callers rely on. exist should answer true for a key with one value and with several, and false for a missing key. It should throw for a key whose second row has a damaged type and leave its output variable unchanged. With the cache on, a get after exist should be served from the cache. For the lock, a test needs an allocation that fails in the middle of getAll or getAllKeys, followed by a write from a second connection that succeeds at once. A damaged row does not show the difference there, because that path already resets the statement.

@@ -1,4 +1,6 @@
 // Reads of SQLiteDaoImpl: get with the read cache, the whole schema, its keys.
+// Each statement stepped here is stepped under ResetOnExit, so that a read
+// holds no lock of the file once it has ended, failed or not.
 
 #include <sqlite3.h>
 
@@ -15,6 +17,41 @@
 // eighth of it.
 constexpr std::size_t kPageCacheBytes = 10000 * 2048;
 constexpr std::size_t kReleaseEvery = kPageCacheBytes / 8;
+
+// Ends a use of a statement however the read that steps it ends. Left on a
+// row, the statement would hold its read transaction, and with it the file's
+// shared lock, until its next use.
+class ResetOnExit {
+public:
+    explicit ResetOnExit(Statement& statement) noexcept : statement_(statement) {}
+    ~ResetOnExit() { statement_.reset(); }
+    ResetOnExit(const ResetOnExit&) = delete;
+    ResetOnExit& operator=(const ResetOnExit&) = delete;
+
+private:
+    Statement& statement_;
+};
+
+// Steps a bound statement whose first column is the key through its rows and
+// calls onRow(key, keySize) on each; onRow reads the other columns from the
+// statement. An exception of onRow ends the walk and propagates.
+template <typename OnRow>
+void walkRows(Statement& statement, const OnRow& onRow) {
+    const ResetOnExit resetOnExit(statement);
+    const char* key = nullptr;
+    std::size_t keySize = 0;
+    while (statement.nextRow(key, keySize)) onRow(key, keySize);
+}
+
+// walkRows over the rows of one key, for a statement that forScope has made
+// ready and whose fifth parameter is the key. The key is bound without a
+// copy, and the statement refers to it no longer once the walk has ended.
+template <typename OnRow>
+void walkKeyRows(Statement& scoped, const std::string& key, const OnRow& onRow) {
+    const BorrowedBindings borrowed(scoped);
+    scoped.bindBorrowed(5, key);
+    walkRows(scoped, onRow);
+}
 
 }  // namespace
 
@@ -32,12 +69,11 @@
     // Each record is made straight from its row: the value is joined from the
     // column's bytes into the record, and nothing is copied twice.
     std::vector<DaoRecord> found;
-    const char* key = nullptr;
-    std::size_t keySize = 0;
-    while (statement.nextRow(key, keySize)) {
+    // A walk that throws leaves records as the caller gave them.
+    walkRows(statement, [&](const char* key, std::size_t keySize) {
         found.emplace_back();
         readRecord(statement, key, keySize, found.back());
-    }
+    });
     records.swap(found);
 }
 
@@ -72,31 +108,23 @@
     }
     // The rows that readRecords reads, every column of them read as it reads
     // it but the value, which nobody would read.
-    const BorrowedBindings borrowed(selectKeyStatement);
-    forScope(selectKeyStatement).bindBorrowed(5, key);
     bool found = false;
     std::int32_t version = 0;
-    while (selectKeyStatement.nextRow()) {
+    walkKeyRows(forScope(selectKeyStatement), key, [&](const char*, std::size_t) {
         rowTypeCode(selectKeyStatement);
         if (!found) version = selectKeyStatement.integer(3);
         found = true;
-    }
+    });
     return version;
 }
 
 void SQLiteDaoImpl::visitRecords(Statement& statement, const Visitor& visit, PageCacheUse pages) {
-    // A visit that stops early would leave the statement holding its read
-    // transaction, and with it the file's shared lock: reset it on every path.
-    struct ResetOnExit {
-        Statement& statement;
-        ~ResetOnExit() { statement.reset(); }
-    } resetOnExit{statement};
+    // One record serves every row: visit may take its texts, and the next
+    // row fills it anew.
     DaoRecord record;
     std::size_t handedOut = 0;
     std::size_t nextRelease = kPageCacheBytes;
-    const char* key = nullptr;
-    std::size_t keySize = 0;
-    while (statement.nextRow(key, keySize)) {
+    walkRows(statement, [&](const char* key, std::size_t keySize) {
         readRecord(statement, key, keySize, record);
         if (pages == PageCacheUse::ReleaseWhenOutgrown) {
             handedOut += record.key.size() + record.value.size();
@@ -113,7 +141,7 @@
             }
         }
         visit(record);
-    }
+    });
 }
 
 SQLiteDaoImpl::TableSample SQLiteDaoImpl::sampleTable() {
@@ -123,6 +151,7 @@
     TableSample sample;
     if (!prepareQuietly(sqltext::kSampleSchemaRows.of(isMultiValued()), sampleRowsStatement)) return sample;
     forScope(sampleRowsStatement);
+    const ResetOnExit resetOnExit(sampleRowsStatement);
     if (sampleRowsStatement.stepQuietly() == SQLITE_ROW) {
         const std::int64_t rows = sampleRowsStatement.integer64(0);
         const std::int64_t schemaRows = sampleRowsStatement.integer64(1);
@@ -132,7 +161,6 @@
         if (probes > 0 && span > 0)
             sample.expectedRecords = static_cast<std::size_t>(schemaRows * span / probes);
     }
-    sampleRowsStatement.reset();
     return sample;
 }
 
@@ -171,19 +199,38 @@
     checkOwnFile();
     forScope(selectKeysStatement);
     std::vector<DaoRecord> keys;
-    while (selectKeysStatement.nextRow()) {
-        DaoRecord record;
-        record.key = selectKeysStatement.text(0);
-        keys.push_back(std::move(record));
-    }
+    walkRows(selectKeysStatement, [&](const char* key, std::size_t keySize) {
+        keys.emplace_back();
+        keys.back().key.assign(key, keySize);
+    });
     records.swap(keys);
     return true;
 }
 
 bool SQLiteDaoImpl::exist(const std::string& key, bool& exists) {
-    std::vector<DaoRecord> found;
-    const bool served = get(key, found);
-    exists = !found.empty();
-    return served;
-}
-
+    std::lock_guard<std::mutex> guard(operationMutex);
+    checkOwnFile();
+    if (cachedReads) {
+        if (const std::vector<DaoRecord>* cached = cachedReads.find(key)) {
+            exists = !cached->empty();
+            return true;
+        }
+        // The records are made and kept as get keeps them: a get of the key
+        // often follows, and is then served without the file.
+        std::vector<DaoRecord> records;
+        readKey(key, records);
+        cachedReads.put(key, records);
+        exists = !records.empty();
+        return true;
+    }
+    // Without the cache nobody would read the values. Every row is still
+    // looked at, so that a damaged one fails this read as it fails get.
+    bool found = false;
+    walkKeyRows(forScope(selectKeyStatement), key, [&](const char*, std::size_t) {
+        rowTypeCode(selectKeyStatement);
+        found = true;
+    });
+    exists = found;
+    return true;
+}
+
